When the desktop portal quits or is replaced after it has accepted a screenshot request, nobody is left to answer. The program still waits until its time runs out, which can be minutes where a dialog was shown, and then reports a time-out.

Such a wait should end as soon as the portal is gone. If no dialog was involved and a portal can still be reached, the screenshot should be asked for once more. Otherwise the capture should fail with a message saying that the portal stopped, and it should not count as timed out.

A screenshot request to the portal has two stages. The method call returns a request path, and the picture comes later in a separate Response signal. In screenshotResponse the wait ends on two conditions: pending.answered, which the signal sets, or a non-empty callError, which the method call's reply sets. Once the call has returned successfully, the signal is the only thing left, short of the program being told to stop, that can end the wait before the timeout.

That is the gap. If the portal process quits after returning the path, the request dies with it and no Response will come. Neither condition can become true, so wait.run(timeout) uses up all its time and Unanswered is thrown. The catch for Unanswered sets m_lastTimedOut to true, which is misleading, because the desktop was not slow: the program it depended on had gone.

The cost depends on the timeout. By default PortalScreen uses 10000 ms for a desktop that answers by itself and 120000 ms where a person must answer a dialog. Two minutes is a long time to wait for a process that no longer exists, and AnswerWait holds back the user's input while it runs.

The bus already announces what I need. A change in the ownership of a well-known name is broadcast, and QDBusServiceWatcher from Qt's D-Bus module delivers it as a signal. The alternative is to ask the bus at intervals whether the name is still registered, but that needs a timer, reacts later, and misses a portal that is replaced between two checks.

I watch for owner changes and not just for unregistration. When a new portal takes the name over directly, the name is never without an owner, yet the request belonged to the old process. The test is therefore whether the old owner is non-empty. With an empty old owner and a new owner of ":1.50", the portal is only being started, possibly by our own call, and the wait must go on. With an old owner of ":1.42", the request is lost, whether the new owner is empty or ":1.50".

The watch goes into a small helper, watchPortal, which returns a std::unique_ptr to the watcher. It could have been a child of PendingRequest, but that object outlives the function when a request is given up on, and the callback captures the local wait and flag by reference. As a local declared after wait, the watcher is destroyed before the things it refers to. It is also created before the call is sent, so a portal that leaves right after accepting the request is not missed.

After the wait, the order of checks matters. A Response that did arrive wins, even if the portal left immediately afterwards, because the picture's address is already in hand. Next comes the lost portal, reported by a new exception, PortalLeft. Last comes callError, which may well be empty when the wait ended because of the owner change, so it must not be reached in that case. No Close is sent to a portal that has left, since there is no request left to close.

If the portal quits before it has even returned the path, the bus also fails the method call. Then two events compete: the owner change and the call's error. If the owner change is handled first, the new path applies; if the error is first, callError ends the wait as it does today. The bus probably sends the owner change first, but this still has to be checked. Either way the wait ends promptly.

For a request without a dialog, giving up straight away would be too strict. Desktops usually start the portal on first use, so a second call can bring it back. request() therefore asks once more, provided reachable(m_bus) says that a portal is registered or can be started. Without that check, a portal that cannot be started again would lead to a second call whose error hides the more useful fact that the portal stopped. There is one repeat for the whole request, shared with the existing retries for KDE refusals, so a portal that crashes on every call cannot keep the program looping.

Where a dialog is involved I do not ask again. A person may have been reading it or been about to answer, and a second dialog appearing unasked would be confusing. The failure says instead that the portal stopped before the dialog, or before the question about allowing screenshots, was answered, and the person decides whether to try again.

Take a capture without a dialog where the portal returns the path at once and quits after half a second. Under the present lines the wait runs to 10 s, the capture fails and m_lastTimedOut is true. Under the new lines the wait ends at about half a second, a second request goes out and, if the restarted portal answers with code 0, the capture carries on as usual. Now take an interactive request where the portal quits after 20 s: today the program waits the remaining 100 s, whereas afterwards it fails at 20 s with m_lastTimedOut false and m_lastResponse 2. The header describes 2 as refused or ended otherwise, which fits.

Requests that really time out benefit too. removeLateAnswer keeps listening for up to 10 minutes so that it can delete a picture that arrives late. When the portal leaves the bus during that time, no late answer can come through it, so the listener can be dropped then. I create a second watcher there, owned by the late request, whose callback only calls deleteLater. That is safe even if the timer or an answer asks for deletion as well. The function needs the connection for this, so it takes it as a parameter.

The outward interface stays as it is: the new exception is caught inside request() and turned into the same kind of Failure as the other outcomes. What a caller can notice is the earlier failure, the new messages, the repeated request and the time-out flag staying false in this case. Code that looks at lastTimedOut() to tell a silent desktop from other failures gets a more accurate answer.

Tests should use a fake portal on a private bus. One that returns a path and then releases its name should make a request without a dialog fail well before its timeout, with lastTimedOut() false, when nothing can start it again. If another owner takes the name over and answers, the picture should be returned after exactly two calls. An interactive request should see one call only. A portal that sends its Response and then leaves should still deliver its picture, and one that first appears on the bus during the call must not be mistaken for one that left.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QGuiApplication>
@@ -160,13 +161,34 @@
     QString what;
 };
 
-// How long a request given up on is still listened to, while the program runs on (the
-// window): a desktop may yet answer it, with a file nobody else would remove.
+// Thrown when the portal left the bus, or gave its name to another, before it answered:
+// the request is lost with it.
+struct PortalLeft {};
+
+// Calls onLeft when the portal that now has the name on bus loses it, for as long as the
+// watcher returned lives.
+std::unique_ptr<QDBusServiceWatcher> watchPortal(const QDBusConnection &bus, std::function<void()> onLeft)
+{
+    auto watcher = std::make_unique<QDBusServiceWatcher>(portalService, bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [onLeft = std::move(onLeft)](const QString &, const QString &oldOwner) {
+                         // Without an old owner the portal is only being started, perhaps
+                         // by our own call.
+                         if (!oldOwner.isEmpty())
+                             onLeft();
+                     });
+    return watcher;
+}
+
+// How long at most a request given up on is still listened to, while the program runs on
+// (the window): a desktop may yet answer it, with a file nobody else would remove.
 constexpr std::chrono::minutes lateAnswerListened{10};
 
-// Keeps listening to a request given up on; a picture it is answered with after all is
-// removed.
-void removeLateAnswer(std::unique_ptr<PendingRequest> pending, qint64 requestSecond)
+// Keeps listening to a request given up on, until the portal on bus leaves; a picture it
+// is answered with after all is removed.
+void removeLateAnswer(std::unique_ptr<PendingRequest> pending, const QDBusConnection &bus,
+                      qint64 requestSecond)
 {
     QObject *owner = QCoreApplication::instance();
     if (!owner)
@@ -179,12 +201,14 @@
             removePortalFile(uri.toLocalFile(), requestSecond);
         late->deleteLater();
     };
+    // A portal that has left answers nothing any more. The watcher goes with the request.
+    watchPortal(bus, [late] { late->deleteLater(); }).release()->setParent(late);
     QTimer::singleShot(lateAnswerListened, late, &QObject::deleteLater);
 }
 
 // Makes one Screenshot request and waits for the portal's Response to it. Throws Failure
 // when the request cannot be made, Unanswered when the desktop does not answer within
-// timeout.
+// timeout, PortalLeft when the portal goes away before it has answered.
 Response screenshotResponse(QDBusConnection &bus, std::chrono::milliseconds timeout, bool interactive,
                             qint64 requestSecond)
 {
@@ -199,8 +223,14 @@
 
     QString handle = expected;
     QString callError;
-    AnswerWait wait([&] { return pending.answered || !callError.isEmpty(); });
+    bool portalLeft = false;
+    AnswerWait wait([&] { return pending.answered || portalLeft || !callError.isEmpty(); });
     pending.onAnswer = [&wait] { wait.look(); };
+    // Watching before the call means a portal that leaves right after it cannot be missed.
+    const auto portalWatch = watchPortal(bus, [&] {
+        portalLeft = true;
+        wait.look();
+    });
     QDBusPendingCallWatcher watcher(bus.asyncCall(screenshotCall(token, interactive), int(timeout.count())));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
@@ -224,9 +254,12 @@
     if (!wait.run(timeout)) {
         // Let the desktop drop a dialog it may still show for this request.
         bus.send(QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close")));
-        removeLateAnswer(std::move(owned), requestSecond);
+        removeLateAnswer(std::move(owned), bus, requestSecond);
         throw Unanswered{};
     }
+    // An answer given just before the portal left still counts.
+    if (!pending.answered && portalLeft)
+        throw PortalLeft{};
     if (!pending.answered)
         throw notCaptured(callError);
     return {pending.response, pending.results};
@@ -361,15 +394,37 @@
         tellAsking(m_told, QStringLiteral("the desktop is asking whether to allow screenshots: answer its dialog"));
     const std::chrono::milliseconds timeout = asks ? std::max(m_timeout, m_personTimeout) : m_timeout;
     const qint64 requestSecond = fileClockSeconds();
+    // A portal that goes away takes the request with it, but the bus can usually start it
+    // again at the next call. One repeat for the whole request: a portal that goes away
+    // twice would likely go on so. A dialog is not put before a person a second time.
+    bool askAgain = !asks;
+    const auto answerOfPortal = [&] {
+        try {
+            return screenshotResponse(m_bus, timeout, interactive, requestSecond);
+        } catch (const PortalLeft &) {
+            if (!askAgain || !reachable(m_bus))
+                throw;
+            askAgain = false;
+        }
+        return screenshotResponse(m_bus, timeout, interactive, requestSecond);
+    };
     Response response;
     try {
-        response = screenshotResponse(m_bus, timeout, interactive, requestSecond);
+        response = answerOfPortal();
         // Without a dialog nobody said no: KDE's portal refuses now and then when KWin
         // could not hand over a large picture in time (its pipe was full), and a later
         // try succeeds. On a busy machine one more try is not always enough.
         const bool kde = !asks && response.code == 1 && onKwin(m_bus);
         for (int retry = 0; kde && retry < 2 && response.code == 1; ++retry)
-            response = screenshotResponse(m_bus, timeout, interactive, requestSecond);
+            response = answerOfPortal();
+    } catch (const PortalLeft &) {
+        m_lastResponse = 2;
+        if (interactive)
+            throw notCaptured(QStringLiteral("the desktop portal stopped before the desktop's dialog was answered"));
+        if (asks)
+            throw notCaptured(QStringLiteral("the desktop portal stopped before the desktop's question whether to "
+                                             "allow screenshots was answered"));
+        throw notCaptured(QStringLiteral("the desktop portal stopped before it answered"));
     } catch (const Unanswered &) {
         m_lastTimedOut = true;
         m_lastResponse = 2;
